The clip pairing tests spend most of their work on filler. Each of their four cases fills a fresh 2 MiB image, saves it and scans it end to end, though the clips take up only a small part of it. The header-first test also generates the same clip anew for each case. Make these tests cheaper to run without dropping or loosening a check, and have them fail clearly if a clip no longer fits the image. The paired start region should also be checked where it begins, not just where it ends.

The expensive part of this file is the body of its two loops. Each pass constructs a `scantest::Image` of `2 << 20` bytes filled with 0x3C, puts one clip into it and calls `ScanAny`. As I know the support code, `Scan` saves the whole image to a file and then runs a deep scan over a range that is the image's size in sectors. The cost of a case therefore follows the size of the image and hardly depends on the clip.

The clips are small next to that. `Other(true, 30, 5)` asks for 30 synthetic frames, and the generator's default mean is 1500 bytes per frame with an upper limit of one and a half times that, so the slices take at most about 67,500 bytes. The clip starts at `80 * 512`, which is 40960, so it ends near 110,000 in an image of 2,097,152 bytes. The 40-frame clip starts at 51200, and even with the 3000 bytes of room, the 7000-byte gap and the header it ends well below 200,000.

The main step is therefore to shrink the image. I choose 512 KiB, which is 1024 whole sectors and leaves more than 300,000 bytes of filler behind either clip. Across the four cases, the bytes saved and swept fall from 8 MiB to 2 MiB. The case with another clip's start region probably gains a little more, because a failed sample check may lead the scanner to search the source for a continuation, and that search has less to cover. I could trim the image right down to the clip, but then the end of the medium would lie directly behind the last atom. That is a different situation from the one these tests describe, so I keep plenty of filler.

A smaller image brings one hazard. `Image::put` grows the image with zeros when the data does not fit, so a later increase in the frame count could quietly remove the filler and change what is being tested. `ScanAny` is the one place both tests pass through, so it is the right place to check that the image still has the size it was created with. With the present clips the check holds by a wide margin. If it fails one day, its message says that a clip outgrew the image.

The second saving is to stop rebuilding inputs that do not change. In the header-first test the two cases differ only in the four bytes of the mdat's size field, yet the present loop generates the whole clip and fills a new image for each of them. I generate the clip and the image once before the loop and read the given size from `mov.head` at `mov.mdat_at`. Each case then writes just that field: the given size when `to_the_end` is false, and 0 when it is true. Writing the field in both cases, rather than only in the second, means that neither case depends on the order of the loop.

The bytes that reach the scanner in that test stay the same up to the length of the filler. With `to_the_end` true, the present lines store 0 into `mov.head` and then copy the head to 40960. The new lines copy the head to 40960 first and then put `Be32(0)` at 40960 plus `mov.mdat_at`. Both leave the same bytes at the same offsets, and the expected file length still comes from `mov.head.size()`, which neither version changes.

In the pairing test the clips are already built outside the loop, but each pass copies a start region, resizes it, patches its size field and builds a fresh image around it. The start region always ends up `head.size()` bytes long, so the header lands at the same offset in both cases. I can place `mov.moov` once and prepare the other clip's start region once, as `foreign`. Each case then puts either `head` or `foreign` at 51200. Both names are lvalues of the same type, so the conditional expression makes no copy.

Reusing one image is safe here only because the second start region covers the first one completely. `foreign` is resized to `head.size()`, whether the other clip is shorter or longer, so no byte of the clip's own start region survives into the second case. If some did, samples might check there and a row could appear where the test expects none. The comment above `foreign` states this, because the equal length now matters for the reuse as well as for the header's position.

I considered sharing the clips and images between the two tests through static fixture state. Their layouts differ, one with the movie atom first and one with it last, so there is little to share, and it would tie together tests that can now run alone. I also leave out any assertion on elapsed time, since that would depend on the machine. The savings follow directly from the number of bytes written and read.

The existing expectations stay as they are: row counts, fragment counts, quality, file length, shoot date and the end of the paired start region. Beside that last one I add a check that the same fragment row's `StartOffset` equals `head_at`. For the pairing case this means 51200 as the start and 51200 plus `head.size()` as the end, so the region is pinned on both sides. At present a row with the right end but a wrong start would pass that part of the test.

@@ -2,6 +2,8 @@
 // inside its file and is not copied again, whatever its mdat's size field
 // says; a header whose mdat holds a little more than its samples pairs with
 // the start before it only when its samples check there.
+// Every scan writes and reads its whole image, so the images are small, and
+// each test builds its image once and changes only what its cases differ in.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,14 @@
                                   seed);
 }
 
+// Room for any clip of these tests with plenty of filler behind it.
+constexpr std::size_t kImageBytes = 512 << 10;
+
 class OtherClipPairing : public scantest::RawImageScanTest {
   protected:
     scantest::ScanRun& ScanAny(const scantest::Image& image) {
+        // Image::put grows an image that is too small, and the filler is gone.
+        EXPECT_EQ(image.bytes.size(), kImageBytes) << "a clip outgrew the image";
         ScanSettings any;
         any.FileTypeMov = false;
         any.FileTypeAnyVideo = true;
@@ -36,13 +43,16 @@
 };
 
 TEST_F(OtherClipPairing, HeaderFirstIsTheFileItself) {
+    const cardgen::MovFile mov = Other(true, 30, 5);
+    const std::int64_t head_at = 80 * 512;
+    scantest::Image image(kImageBytes, 0x3C);
+    image.put(head_at, mov.head);
+    // The cases differ in the mdat's size field alone.
+    const std::int64_t size_at = head_at + static_cast<std::int64_t>(mov.mdat_at);
+    const std::uint32_t given_size = load_be32(mov.head.data() + mov.mdat_at);
     for (const bool to_the_end : {false, true}) {
         SCOPED_TRACE(to_the_end ? "mdat size 0" : "mdat size given");
-        cardgen::MovFile mov = Other(true, 30, 5);
-        if (to_the_end) store_be32(mov.head.data() + mov.mdat_at, 0);
-        scantest::Image image(2 << 20, 0x3C);
-        const std::int64_t head_at = 80 * 512;
-        image.put(head_at, mov.head);
+        image.put(size_at, scantest::Be32(to_the_end ? 0 : given_size));
         ScanAny(image);
         ASSERT_EQ(Outputs().row_count(), 1u);
         const auto& row = Outputs().row(0).cells;
@@ -55,23 +65,24 @@
 
 TEST_F(OtherClipPairing, RoomAtTheEndOfTheMediaDataPairsOnlyWhereTheSamplesCheck) {
     const cardgen::MovFile mov = Other(false, 40, 9);
-    const cardgen::MovFile other = Other(false, 40, 10);
     // The writer left 3000 bytes after the last sample inside its mdat.
     constexpr std::uint32_t kRoom = 3000;
     cardgen::Bytes head = mov.head;
     head.insert(head.end(), kRoom, 0);
     store_be32(head.data() + mov.mdat_at, load_be32(head.data() + mov.mdat_at) + kRoom);
+    // Another clip's start whose mdat ends where this one's does: only its
+    // samples tell it apart. It is as long as head, so that in the image it
+    // replaces every byte of it.
+    cardgen::Bytes foreign = Other(false, 40, 10).head;
+    foreign.resize(head.size(), 0);
+    store_be32(foreign.data() + mov.mdat_at, load_be32(head.data() + mov.mdat_at));
+    // The header lies at the same place behind either start region.
+    const std::int64_t head_at = 100 * 512;
+    scantest::Image image(kImageBytes, 0x3C);
+    image.put(head_at + static_cast<std::int64_t>(head.size()) + 7000, mov.moov);
     for (const bool own_start : {true, false}) {
         SCOPED_TRACE(own_start ? "its own start region" : "another clip's start region");
-        scantest::Image image(2 << 20, 0x3C);
-        const std::int64_t head_at = 100 * 512;
-        // Another clip's start whose mdat ends where this one's does: only
-        // its samples tell it apart.
-        cardgen::Bytes start = own_start ? head : other.head;
-        start.resize(head.size(), 0);
-        store_be32(start.data() + mov.mdat_at, load_be32(head.data() + mov.mdat_at));
-        image.put(head_at, start);
-        image.put(head_at + static_cast<std::int64_t>(start.size()) + 7000, mov.moov);
+        image.put(head_at, own_start ? head : foreign);
         ScanAny(image);
         if (!own_start) {
             EXPECT_EQ(Outputs().row_count(), 0u);
@@ -86,6 +97,7 @@
         const auto list = SplitFragmentList(row[outc::FragmentList]);
         const TextTable& f = run_->done().fragments;
         const auto head_row = static_cast<std::size_t>(*parse_int64(list.front()));
+        EXPECT_EQ(f.cell(head_row, frag::StartOffset), dec(head_at));
         EXPECT_EQ(f.cell(head_row, frag::EndOffset),
                   dec(head_at + static_cast<std::int64_t>(head.size())));
     }
